Resource sources that use documented platform names are refused because the name lookups do not know them. Missing today are the combined and alternative window styles such as WS_OVERLAPPEDWINDOW and WS_SIZEBOX, and extended styles such as WS_EX_LAYERED, WS_EX_PALETTEWINDOW and the right-to-left layout group with its zero-valued defaults. Also missing are the input-method, browser, volume, media, launch and terminal keys, plus VK_CANCEL, VK_EXECUTE, VK_LWIN, VK_RWIN, VK_SLEEP, VK_OEM_8 and VK_OEM_102. These should resolve to their standard values, so that authors need not write raw numbers. Names that already resolve must keep their values.

Both lookups answer from constant tables, and only the numbered function and keypad keys are computed, so any other name without a row produces an empty optional, however well documented it is. The parser calls LookUpStyleName for style names and LookUpVirtualKey for key names, and it probably turns an empty result into an unknown-name error. The fault is therefore not in the scan itself but in what it has to scan. The source author sees a correct platform name rejected, with no hint that the tool simply lacks it.

The gaps are easy to see in the key table. VK_CAPITAL is 0x14 and the next row is VK_ESCAPE at 0x1B, then VK_SPACE follows at 0x20, so the input-method keys in between are absent. VK_PRINT at 0x2A is followed directly by VK_SNAPSHOT at 0x2C, which skips VK_EXECUTE at 0x2B. VK_SCROLL at 0x91 is followed by VK_OEM_1 at 0xBA, so the browser, volume, media and launch keys from 0xA6 to 0xB7 have no rows. The table ends at VK_OEM_7 with 0xDE, and VK_OEM_102 lies beyond that.

The extended styles have the same problem. WS_EX_TRANSPARENT is 0x20 and WS_EX_TOOLWINDOW is 0x80, with nothing for WS_EX_MDICHILD at 0x40, and the group stops at WS_EX_APPWINDOW with 0x00040000. WS_EX_LAYERED and WS_EX_LAYOUTRTL are higher bits. The combinations are missing too, although WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST, which together make up WS_EX_PALETTEWINDOW, each have a row. An author can spell out the parts, but a source that uses the usual combined name does not get through.

I want to fix this with more rows, not with a new lookup stage. The families that LookUpVirtualKey computes work because VK_F1..VK_F24 and VK_NUMPAD0..VK_NUMPAD9 are a prefix plus a number. The media keys have consecutive codes but no number in their names, so a computed range would still need a list of names. For the combined styles I could teach the lookup to expand one name into several others, but that adds logic for five constants. Writing each value as an OR of its parts keeps it checkable against the platform documentation and costs nothing at run time.

Repeated values are harmless. VK_KANA and VK_HANGUL are both 0x15, VK_HANJA and VK_KANJI are both 0x19, and WS_TILEDWINDOW equals WS_OVERLAPPEDWINDOW. The lookup goes from name to value only, so two names with one value never compete. What matters is that no name appears twice with different values, because the first equal name wins. The names I add are distinct from one another and from the neighbouring rows.

Three of the extended names, WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR, are zero. They set no bit, but authors write them to state the default explicitly. For these the lookup has to return an optional that holds 0, which differs from an empty one. A caller that tests the optional itself is fine, while one that tests the number would confuse the two, so the parser's check is worth a quick look.

VK_FINAL deserves attention because it starts with VK_F, the prefix of the function keys. LookUpVirtualKey calls Find on kKeys before it defines and tries the numbered families, so a row for VK_FINAL is matched first and returns 0x18. Today the name falls through to the numbered stage, which probably refuses it because no digit follows the prefix. The order of the stages therefore already suits the new row, and I leave it alone.

The comment on the narrowing cast says that the largest value in kKeys is 0xDE. That becomes false once VK_OEM_102 at 0xE2 and VK_OEM_CLEAR at 0xFE are present. Writing a new maximum would only set up the same staleness for the next person. Instead I let the compiler check that every value in kKeys fits in 16 bits, and the comment refers to that check. It inspects the table at compile time and has no effect on what the lookup returns.

Two examples show the difference. LookUpStyleName("WS_EX_PALETTEWINDOW") gives an empty optional now and will give 0x100 | 0x80 | 0x08, which is 0x188. LookUpVirtualKey("VK_MEDIA_PLAY_PAUSE") gives an empty optional now and will give 0xB3. A name such as WS_EX_TOPMOST returns 0x08 before and after, since its row does not change.

Tests should pin the combined values as plain numbers: 0x00CF0000 for WS_OVERLAPPEDWINDOW, 0x80880000 for WS_POPUPWINDOW and 0x300 for WS_EX_OVERLAPPEDWINDOW. That catches a wrong part in an OR, which a test repeating the same expression would miss. They should also check that WS_EX_LEFT yields a present zero, that VK_FINAL yields 0x18 while VK_F5 still yields 0x74, and that VK_OEM_102 yields 0xE2. An invented name should still come back empty from both lookups.

@@ -34,6 +34,14 @@
     {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
     {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_MDICHILD", 0x00000040}, {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+    // Layout for right-to-left languages.
+    {"WS_EX_RTLREADING", 0x00002000}, {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_LAYOUTRTL", 0x00400000},
+    // The defaults have names too. They set no bit, but sources write them to be explicit.
+    {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
     {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008},
     {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020}, {"DS_SETFONT", 0x0040},
     {"DS_MODALFRAME", 0x0080}, {"DS_NOIDLEMSG", 0x0100}, {"DS_SETFOREGROUND", 0x0200},
@@ -73,6 +81,16 @@
     {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001}, {"SBS_TOPALIGN", 0x0002}, {"SBS_LEFTALIGN", 0x0002},
     {"SBS_BOTTOMALIGN", 0x0004}, {"SBS_RIGHTALIGN", 0x0004}, {"SBS_SIZEBOX", 0x0008},
     {"SBS_SIZEGRIP", 0x0010},
+    // Second names for window styles that are also known under another one.
+    {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_CHILDWINDOW", 0x40000000},
+    {"WS_SIZEBOX", 0x00040000},
+    // Combined window styles, written as the OR of their parts. An overlapped window has a caption,
+    // a system menu, a sizing border and both the minimize and the maximize box.
+    {"WS_OVERLAPPEDWINDOW", 0x00C00000 | 0x00080000 | 0x00040000 | 0x00020000 | 0x00010000},
+    {"WS_TILEDWINDOW", 0x00C00000 | 0x00080000 | 0x00040000 | 0x00020000 | 0x00010000},
+    {"WS_POPUPWINDOW", 0x80000000 | 0x00800000 | 0x00080000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000100 | 0x00000200},
+    {"WS_EX_PALETTEWINDOW", 0x00000100 | 0x00000080 | 0x00000008},
 };
 
 // Keys that have a name of their own. The numbered families are left out because LookUpVirtualKey
@@ -80,6 +98,10 @@
 constexpr Named kKeys[] = {
     {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10},
     {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12}, {"VK_PAUSE", 0x13}, {"VK_CAPITAL", 0x14},
+    // Input-method keys. Some share a code, because the name depends on the keyboard's language.
+    {"VK_KANA", 0x15}, {"VK_HANGUL", 0x15}, {"VK_JUNJA", 0x17}, {"VK_FINAL", 0x18},
+    {"VK_HANJA", 0x19}, {"VK_KANJI", 0x19}, {"VK_CONVERT", 0x1C}, {"VK_NONCONVERT", 0x1D},
+    {"VK_ACCEPT", 0x1E}, {"VK_MODECHANGE", 0x1F},
     {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23},
     {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},
     {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A}, {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D},
@@ -88,7 +110,28 @@
     {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91}, {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB},
     {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},
     {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2},
+    {"VK_CANCEL", 0x03}, {"VK_EXECUTE", 0x2B}, {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C}, {"VK_SLEEP", 0x5F},
+    // Browser, volume, media and launch keys.
+    {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC}, {"VK_VOLUME_MUTE", 0xAD}, {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF}, {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2}, {"VK_MEDIA_PLAY_PAUSE", 0xB3}, {"VK_LAUNCH_MAIL", 0xB4},
+    {"VK_LAUNCH_MEDIA_SELECT", 0xB5}, {"VK_LAUNCH_APP1", 0xB6}, {"VK_LAUNCH_APP2", 0xB7},
+    // Keys found on terminal keyboards.
+    {"VK_ATTN", 0xF6}, {"VK_CRSEL", 0xF7}, {"VK_EXSEL", 0xF8}, {"VK_EREOF", 0xF9}, {"VK_PLAY", 0xFA},
+    {"VK_ZOOM", 0xFB}, {"VK_PA1", 0xFD}, {"VK_OEM_CLEAR", 0xFE},
 };
+
+// LookUpVirtualKey returns 16 bits, so a wider value in its table has to fail the build instead of
+// losing its upper half.
+constexpr bool FitsIn16Bits(const auto& table) {
+  for (const Named& n : table)
+    if (n.value > 0xFFFF) return false;
+  return true;
+}
+static_assert(FitsIn16Bits(kKeys));
 
 // Taking the table as const auto& keeps its array type, so the range-for knows the length without
 // a separate count. The first equal name wins. Lookup works from name to value only, since values
@@ -111,7 +154,8 @@
 // Tries the table first, then the two numbered families. An empty result means none of the three
 // matched.
 std::optional<std::uint16_t> LookUpVirtualKey(std::string_view name) {
-  // Narrowing loses nothing: the largest value in kKeys is 0xDE.
+  // Narrowing loses nothing: the static_assert after kKeys keeps its values within 16 bits. The
+  // table also has to come first so that VK_FINAL is not taken for a malformed function key.
   if (auto v = Find(kKeys, name)) return static_cast<std::uint16_t>(*v);
   // VK_F1..VK_F24 and VK_NUMPAD0..VK_NUMPAD9 follow one another.
   auto numbered = [&](std::string_view prefix, int first, int last, int base) -> std::optional<std::uint16_t> {
